Some write safety tests can blame or clear the writer for trouble of their own. A child process that cannot be started looks like one that succeeded, and an exception in a child lets it carry on as a second test run. The private file test is satisfied without the new content ever being seen under its own name, and the kill test without anything having been written. A menu file that does not open crashes the run. The near-PATH_MAX test fails for certain temporary folder paths. Such trouble should be reported as what it is.

These tests are only worth something if a green result means that the writer did its job and a red one means that it did not. In several places here the test's own machinery can decide the result instead. I want to treat that as one problem: trouble in the setup, in a child process or in an observation must show up as itself.

The clearest case is InChild. It calls fork and treats only the return value 0 specially. If fork fails it returns -1, and that value goes straight into waitpid, where -1 means any child. With no children, waitpid fails too, and nobody looks at its result. The variable status is still 0, and a wait status of 0 decodes as a normal exit with code 0.

For the owners test that is exactly the success value. Its assertion asks for WIFEXITED and WEXITSTATUS equal to 0, so with a failed fork it passes although no save ran. The checks after it then compare a file that nobody saved. In the kill test the same 0 is at least not a signal, but the message says only "status 0", which does not point at fork.

The second fault in InChild is what happens when body throws. The call sits directly inside _exit, so an exception skips _exit and unwinds out of InChild in the child. GoogleTest catches exceptions from test bodies by default, so the child then continues as a second copy of the test program, running the remaining tests while the parent waits. The unwinding also destroys the test's local objects in the child, probably including the temporary folder that the parent is about to inspect. This is reachable, because createWrite is documented to throw EFileStreamError and the kill test calls it without a catch.

I could mark the failure with a special integer such as -1 and rely on the wait macros to classify it as neither an exit nor a signal. That works only because of how the macros happen to decode the bits. A small TChildEnd with the kinds Unknown, Exited and Killed is clearer, and it follows the shape that TWriteOutcome already has in this program. Its exitedWith and killedBy are false for Unknown, so a missing child can satisfy neither assertion. Its text gives an exit code, a signal number or the failed call with the system's reason, which also replaces raw numbers such as 256 for exit code 1.

Inside the child, InChild catches everything, prints what was thrown to stderr and leaves through _exit with ChildThrew, which is 99. The bodies here return 0 to 3, so 99 cannot be mistaken for one of their results. Making the function noexcept would also stop the child from running on, but it would end in an abort and possibly a core file, and the test would report only a signal. I also repeat waitpid on EINTR, because an interrupted wait says nothing about how the child ended.

The kill test has a gap of its own. It ignores the result of the first write, and when whileWriting is set it raises SIGKILL straight afterwards. If that write fails, for example on a full disc, the child still dies by SIGKILL and the case passes, although nothing of the 600 KiB piece need have reached the file. The child should return 2 with the stream's errorString in that case. The second write and the commit deserve the same treatment, so that a failed save is told apart from the value 3, which means that the save finished without being killed.

The private file test collects every folder entry into seen and then expects seen not to be empty. The target private.mnu exists before the save starts, so a single call of the step seam fills the list with that name. If the seam ran only at TWriterStep::Complete while the new file was still unnamed, seen would hold just "private.mnu" and the check would pass. The mode of the new content under its temporary name would never have been looked at, and that is what the test is about.

I therefore collect only the entries other than the target, in beside, and expect at least one. TWriterStep::Named is documented as the moment when the new content has just taken a temporary name beside the target. A save that replaces an existing file has to pass through such a name, because linking an unnamed file cannot overwrite an existing entry. So this should hold for the named temporary kind and for the unnamed ones alike. Separately I record that Complete was reached, since the old check did not tell the two moments apart. The mode check on every entry, the target included, stays as it is.

In the failed folder flush test, the menu file way expects OpenMenuFile to return true but goes on regardless and dereferences MenuFileStream. OpenMenuFile is documented to return false on a refusal, with FileError set to 1, and there is then probably no stream to write to. A null dereference would take down the whole run and hide every later result. Returning a failed TWriteOutcome after recording the failure lets the remaining cases run. FileError has to be reset on that path as well, because the unit leaves clearing it to callers. The result of the write is now checked too, as the stream way beside it already does.

The owners test returns 2 when the child cannot take on the saver's user and groups, but says nothing about why. That is a limit of the environment, for instance a container with reduced capabilities, and not a fault of the writer. Printing the system's reason before the return is enough, and exit code 2 then appears in the assertion's message.

The near-PATH_MAX test has an arithmetic fault. Each step adds a separator and up to 200 characters, so a full step is 201. On Linux PATH_MAX is 4096, and with the five characters of "a.mnu" the wanted folder length is 4089. Take a temporary folder whose path has 68 characters: 4021 remain, and twenty full steps leave exactly 1. The next part is the minimum of 200 and 0, so ASSERT_GT(part, 0) fails before any file is written. With a 60-character path 4029 remain, twenty steps leave 9, and a last part of 8 fits, so the fault depends only on where the temporary folder lies.

The remedy is to shorten a step by one whenever it would leave a single byte. For the 68-byte path, nineteen full steps leave 202. The twentieth part becomes 199 instead of 200, which leaves 2, and the last part is 1, so the folder ends at 4089. For the 60-byte path the parts are the same as today. I also measure the folder by its encoded name, because the limit counts bytes while QString::size counts UTF-16 units. A non-ASCII temporary path would otherwise overshoot and fail the later assertion on PATH_MAX - 1.

Nothing about the writer's expected behaviour changes, and no check becomes weaker. What a developer will notice is different failure text and failures in situations that used to pass silently. The points to verify by hand are a body that throws, which must give exit code 99 and no second run of the tests, and a temporary folder path of 68 bytes, which must get through the folder loop. The <algorithm>, <cstdio>, <exception> and <string> headers are included directly, because these tests use std::min, std::fprintf, std::exception and std::string by name.

@@ -13,12 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -87,15 +91,61 @@
     }
 }
 
-// Runs body in a child process and returns its wait status; the child ends with body's result.
-int InChild(const std::function<int()> &body)
+// How a child process ended. Unknown (it could not be started or waited for) is neither an exit
+// nor a kill, so no expectation about the child holds for it.
+struct TChildEnd {
+    enum class TKind { Unknown, Exited, Killed };
+    TKind kind = TKind::Unknown;
+    int value = 0;        // Exited: the exit code; Killed: the signal
+    std::string reason;   // Unknown: the call that failed and why
+
+    bool exitedWith(int code) const { return kind == TKind::Exited && value == code; }
+    bool killedBy(int number) const { return kind == TKind::Killed && value == number; }
+    std::string text() const
+    {
+        switch (kind) {
+        case TKind::Exited:
+            return "the child ended with exit code " + std::to_string(value);
+        case TKind::Killed:
+            return "the child was killed by signal " + std::to_string(value);
+        case TKind::Unknown:
+            break;
+        }
+        return "the child's end is unknown: " + reason;
+    }
+};
+
+// The exit code of a child whose body threw; no body returns it.
+constexpr int ChildThrew = 99;
+
+// Runs body in a child process and returns how that ended; the child ends with body's result. An
+// exception ends the child here too, so it never runs on as a second copy of the test program.
+TChildEnd InChild(const std::function<int()> &body)
 {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        int result = ChildThrew;
+        try {
+            result = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        ::_exit(result);
+    }
+    if (child < 0)
+        return {TChildEnd::TKind::Unknown, 0, std::string("fork: ") + std::strerror(errno)};
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return {TChildEnd::TKind::Unknown, 0, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {TChildEnd::TKind::Killed, WTERMSIG(status), {}};
+    return {TChildEnd::TKind::Exited, WEXITSTATUS(status), {}};
 }
 
 // The file a save replaces is the one the kernel reaches through the path (as cat reads it):
@@ -156,14 +206,18 @@
         const QString path = folder.file(QStringLiteral("private.mnu"));
         ASSERT_TRUE(WriteWholeFile(path, "old secret"));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-        QStringList seen;
+        QStringList beside;   // what was seen beside the target: the new content's own name
         QStringList exposed;
+        bool seenComplete = false;
         TWriterSeams seams;
         seams.noUnnamedFiles = kind.namedTemporary;
-        seams.step = [&](TWriterStep) {
+        seams.step = [&](TWriterStep step) {
+            if (step == TWriterStep::Complete)
+                seenComplete = true;
             for (const QString &entry : FolderEntries(folder.path())) {
                 const mode_t mode = ModeOf(folder.file(entry));
-                seen << entry;
+                if (entry != QStringLiteral("private.mnu"))
+                    beside << entry;
                 if ((mode & ~mode_t(0600)) != 0)
                     exposed << QStringLiteral("%1 (mode %2)").arg(entry).arg(mode, 0, 8);
             }
@@ -173,7 +227,8 @@
         ASSERT_TRUE(stream->write("new secret", 10));
         ASSERT_TRUE(stream->commit());
         EXPECT_TRUE(exposed.isEmpty()) << exposed.join(QStringLiteral(", ")).toStdString();
-        EXPECT_FALSE(seen.isEmpty()) << "the folder was never looked at while the file was saved";
+        EXPECT_FALSE(beside.isEmpty()) << "the new content was never looked at under a name of its own";
+        EXPECT_TRUE(seenComplete) << "the folder was not looked at when the new content was complete";
         EXPECT_EQ(ModeOf(path), mode_t(0600));
         EXPECT_EQ(ReadWholeFile(path), QByteArray("new secret"));
     }
@@ -201,7 +256,7 @@
         if (c.replaces) {
             ASSERT_TRUE(WriteWholeFile(path, "the old menu"));
         }
-        const int status = InChild([&] {
+        const TChildEnd end = InChild([&] {
             TWriterSeams seams;
             seams.step = [](TWriterStep step) {
                 if (step == TWriterStep::Complete)
@@ -209,15 +264,21 @@
             };
             const TScopedWriterSeams scope(seams);
             auto stream = TFileStream::createWrite(path, TWriteDurability::Flushed);
+            // A save that failed by itself is no killed save.
+            const auto failed = [&stream] {
+                std::fprintf(stderr, "%s\n", qPrintable(stream->errorString()));
+                return 2;
+            };
             const QByteArray piece(600 * 1024, 'n');
-            stream->write(piece.constData(), piece.size());
+            if (!stream->write(piece.constData(), piece.size()))
+                return failed();
             if (c.whileWriting)
                 ::raise(SIGKILL);
-            stream->write(piece.constData(), piece.size());
-            stream->commit();
+            if (!stream->write(piece.constData(), piece.size()) || !stream->commit())
+                return failed();
             return 3;   // not killed
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(end.killedBy(SIGKILL)) << end.text();
         EXPECT_EQ(FolderEntries(folder.path()), c.replaces ? QStringList{QStringLiteral("m.mnu")} : QStringList());
         if (c.replaces) {
             EXPECT_EQ(ReadWholeFile(path), QByteArray("the old menu"));
@@ -295,8 +356,12 @@
         {"a menu file",
          [](const QString &folder, const QString &name) {
              FileError = 0;
-             EXPECT_TRUE(OpenMenuFile(name, folder, TMenuFileAccess::Write));
-             MenuFileStream->write("new", 3);
+             if (!OpenMenuFile(name, folder, TMenuFileAccess::Write)) {
+                 ADD_FAILURE() << "the menu file was not opened for writing";
+                 FileError = 0;
+                 return TWriteOutcome::failure(QStringLiteral("not opened"));
+             }
+             EXPECT_TRUE(MenuFileStream->write("new", 3));
              const TWriteOutcome outcome = CloseMenuFile();
              EXPECT_EQ(FileError, 0);
              FileError = 0;
@@ -360,19 +425,21 @@
             ASSERT_TRUE(WriteWholeFile(path, "old"));
             ASSERT_EQ(::chown(encoded.constData(), Owner, SharedGroup), 0);
             ASSERT_EQ(::chmod(encoded.constData(), c.mode), 0);
-            const int status = InChild([&] {
+            const TChildEnd end = InChild([&] {
                 if (c.asSaver) {
                     const gid_t groups[] = {SharedGroup};
                     if (::setgroups(c.saverInGroup ? 1 : 0, groups) != 0 || ::setgid(SaversGroup) != 0
-                        || ::setuid(Saver) != 0)
+                        || ::setuid(Saver) != 0) {
+                        std::fprintf(stderr, "the child could not become the saver: %s\n", std::strerror(errno));
                         return 2;
+                    }
                 }
                 const QString failure = Save(kind, path, "new");
                 if (!failure.isEmpty())
                     std::fprintf(stderr, "%s\n", qPrintable(failure));
                 return failure.isEmpty() ? 0 : 1;
             });
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            ASSERT_TRUE(end.exitedWith(0)) << end.text();
             struct stat saved {};
             ASSERT_EQ(::stat(encoded.constData(), &saved), 0);
             EXPECT_EQ(saved.st_uid, c.expectedOwner);
@@ -394,8 +461,14 @@
     const QString name = QStringLiteral("a.mnu");
     // Nested folders up to a path of PATH_MAX - 1 bytes with "/a.mnu".
     const qsizetype length = PATH_MAX - 1 - 1 - name.size();
-    while (folder.size() < length) {
-        const qsizetype part = std::min<qsizetype>(200, length - folder.size() - 1);
+    // What is still missing, in bytes as the kernel counts them.
+    const auto missing = [&] { return length - qsizetype(QFile::encodeName(folder).size()); };
+    for (qsizetype left = missing(); left > 0; left = missing()) {
+        // Each step adds a separator and a name. One that would leave a single byte, too few for
+        // another separator and name, is made a byte shorter.
+        qsizetype part = std::min<qsizetype>(200, left - 1);
+        if (left - 1 - part == 1)
+            --part;
         ASSERT_GT(part, 0);
         folder += QLatin1Char('/') + QString(part, QLatin1Char('d'));
         ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
